Simulate can skip measuring the toe echo, which halves the work, but no test covers that option. Add coverage that skipping the measurement leaves the three channels' samples exactly as they are and reports no echo strength, so callers can rely on the cheaper run.

Simulate takes a post, its three blows and a measureToeEcho flag that defaults to true. With the flag false, the header promises half the work, because the post is not integrated a second time on a toe that swallows the wave. The tests here go from the length of the first frozen post straight to the executable's file, and neither of those touches the flag. If skipping the measurement also disturbed the noise or the recorded samples, nothing here would notice.

I want to compare two runs on identical input. DrawPost and DrawBlows supply one post and one set of blows per seed, and both calls to Simulate receive those same objects, so the flag is the only difference between them. Calling Simulate with a bare seed for the full run would also bring in how that overload draws its input, which is a separate question. Timing the two runs would test the saving directly, but it would be fragile on a busy machine, so I leave speed out and pin down the results.

The samples should match exactly, without a tolerance: they are 16-bit integers, and each Blow carries its own noiseSeed, so the noise should repeat. Two empty vectors would also compare equal, so the full run's channel must first hold post.sampleCount samples. The strength needs both sides too: above zero when measured, and exactly 0.0 when skipped, which is the value a Channel starts with. Without the first check, a measurement that always gave zero would pass.

For seed 7, the present lines never compare a run that skips the measurement with one that makes it. With the new case, each of its three channels must have equal samples in both runs, with a positive toeEchoOverNoise in one and 0.0 in the other. Seeds 8 and 9 repeat this on other posts. The case names std::array and std::uint64_t directly, so I include their headers here rather than lean on PostSim.h for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -134,6 +136,25 @@
     EXPECT_NEAR(frozen.length, 2.2784, 1e-4);
 }
 
+// Leaving the toe echo unmeasured saves work only: the samples are the same to the last bit, and
+// the strength stays at zero.
+TEST(PostSim, UnmeasuredToeEchoLeavesTheSamplesAlone) {
+    for (std::uint64_t seed = 7; seed <= 9; ++seed) {
+        SCOPED_TRACE(seed);
+        const Post post = DrawPost(seed);
+        const std::array<Blow, 3> blows = DrawBlows(post);
+        const PostTest measured = Simulate(post, blows);
+        const PostTest unmeasured = Simulate(post, blows, false);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto& samples = measured.channels[c].samples;
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(post.sampleCount));
+            EXPECT_EQ(unmeasured.channels[c].samples, samples);
+            EXPECT_GT(measured.channels[c].toeEchoOverNoise, 0.0);
+            EXPECT_EQ(unmeasured.channels[c].toeEchoOverNoise, 0.0);
+        }
+    }
+}
+
 // The executable writes the three channels as an instrument's file the program reads back.
 TEST(PostSim, ExecutableWritesAReadableFile) {
     test::TempFolder folder;
